The border queries are tested much more thinly than `SetBorderVoxels`, whose result is compared with a written rule at every voxel. `OnWideBorder` with a width other than 1 is tried only on a 3x3x3 cube and on volumes where a single axis is longer than 1. Positions beyond the volume are tried only along x, and `Include` sees one filled volume. Please check the queries voxel by voxel on volumes with unequal extents, for several widths, treating the three axes alike, so that a mistake on one axis cannot slip through. Keep all present checks, and let failures name the volume and position.

The file tests two kinds of thing: a method that writes the border, and queries that answer whether a position is on the border or inside the volume. The writing side has a rule of its own, `InFilledBorder`, which ends with the `return outline || ...` line. The queries have no such rule. They rely on examples picked by hand, and I want to know what those examples really pin down.

For `OnWideBorder` they pin down less than they seem to. The 3x3x3 cube is asked with widths 0, 2 and 3, and the expected answer is the same for all 27 voxels each time: false, true, false. That checks when an axis counts, but not where the border ends. The end of the border is checked by `row`, which has 10 positions along x and width 2. The `tall` volume adds one position along y, and that one lies on the low side.

The high side of y and z at width 2 is therefore never checked by itself. Suppose the y test accepted every `y >= extent - width` and forgot the upper limit. The present table asks only `row`, at x = 10 and x = 100, so it would still pass. With the table applied to all three axes, `tall.OnWideBorder(0, 10, 0, 2)` must be false as well, and that mistake would show.

`OnBorderTest` has the same lopsidedness. Its positions beyond the volume are (7,1,1) and (7,2,1), both outside along x only. The comment above them states a rule for any axis, so I add the same pair for y and for z. I also add (7,7,7), which is outside on all three axes and on none of the borders. An extent of 1 on a single axis is tried there for x and z but not for y, so a 5x1x5 volume joins the list with one false and one true position.

The main step is to write the rule for the wide border down once, as `AxisOnBorder` and `InWideBorder`. An axis counts only if its extent is greater than the width. On such an axis the first and last `width` positions are on the border, and one axis is enough. The rule comes from the comment that opens the cube test and from the expected values of the `row` table. It is not taken from the implementation, which I assume follows the same lines.

A rule inside a test can itself be wrong, so I do not want to trust it blindly. The hand-written `BorderCase` answers are therefore compared with `InWideBorder` at width 1, and the `row` table is compared with `AxisOnBorder` at width 2. If I get the rule wrong, the failure then probably points at the rule before the sweeps confuse the matter. The same hand-written cases also go to `OnWideBorder` with width 1, including the positions outside, where until now only `OnBorder` was asked.

I could instead lengthen the tables of examples. That would be readable, but a table that covers three axes, two sides, several widths and the switch at `extent <= width` grows quickly, and gaps in it are hard to spot. A sweep over whole volumes does not depend on my choosing the right voxels. I keep the examples beside it because they explain the behaviour better than a loop does.

For the sweep I choose volumes with three different extents, such as 7x6x5 and its rotations, and 9x4x1 and its rotations. With equal extents, a comparison of y with the extent of x would give the right answer by accident. The widths run from 0 to 9. At width 0 there is no border, and at width 9 no extent in the list is greater than the width, so both ends must report no voxel at all.

Both forms of `OnWideBorder` are asked at every voxel: the coordinates directly, and the index obtained from `GetIndex`. The helper `ExpectWideBorder` also returns how many voxels the method reported. This lets me add counts worked out by hand, which do not depend on the rule at all. In a 7x6x5 volume, width 2 leaves 3 * 2 * 1 = 6 of 210 voxels off the border, so the count is 204.

The 10x3x1 volume shows the surprising part best. At width 2 the y axis has extent 3, which is greater than 2, and its two sides together cover all three rows, so all 30 voxels are on the border. At width 3 the y axis stops counting and only x is left, with 6 of its 10 positions on the border. That gives 18 voxels, so a wider border can report fewer voxels. The present checks show this switch only on the cube, where every axis stops counting at once.

`OnBorder` gets a sweep too, with an extent of 1 on each axis in turn and on two axes at a time. Its three forms are compared with the rule at width 1. The test that every index of a 4x3x2 volume is on the border becomes a test of three volumes, so that the extent of 2 lies along z, y and x. Each of them still has 24 voxels, and the original volume stays among them.

For `Include`, the loops run from -2 to 5 on each axis. The largest extent in the list is 4, so they cover two positions before the volume and at least two after it. The expected value is written with signed comparisons, because a coordinate of -1 must be rejected as negative. Volumes with one extent of 0 are in the list as well. The number of positions inside must equal the product of the extents, which is 0 for those.

I leave one thing out deliberately. The sweeps over indices use only volumes without a zero extent, because there is no voxel to ask about otherwise. What the index form should answer for a volume without height or depth is a separate question, and these checks do not decide it.

Failures need to say where they happen. `WidthOneIsOnBorder` compares two answers inside nested loops and prints nothing about the volume or the voxel. `Vector3d` already has a text form, "(x,y,z)", so I stream the size and the position there and in the new checks. No production code changes, and the new checks expect only what the stated rules say, so they should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Borders: SetBorderVoxels, OnBorder, OnWideBorder and Include.
+// Borders: SetBorderVoxels, OnBorder, OnWideBorder and Include. Each is compared voxel by voxel
+// with a rule written out here, next to examples worked by hand.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,6 +26,38 @@
   // image keeps (1,1) and (2,1) unmarked.
   const bool outline = x == 0 || x == s.x - 1 || y == 0 || y == s.y - 1;
   return outline || (s.z > 1 && (z == 0 || z == s.z - 1));
+}
+
+// One axis of the border that OnWideBorder reports: the first and the last width positions, but
+// only while the extent is greater than the width. Positions beyond the extent are not on it.
+bool AxisOnBorder(size_t extent, size_t pos, size_t width) {
+  if (extent <= width) return false;
+  return pos < width || (pos >= extent - width && pos < extent);
+}
+
+// One axis is enough. Width 1 gives the border of OnBorder.
+bool InWideBorder(const Vector3d<size_t>& s, const Vector3d<size_t>& p, size_t width) {
+  return AxisOnBorder(s.x, p.x, width) || AxisOnBorder(s.y, p.y, width) ||
+         AxisOnBorder(s.z, p.z, width);
+}
+
+// Compares both forms of OnWideBorder with the rule at every voxel of a volume of size s.
+// Returns the number of voxels that OnWideBorder puts on the border.
+size_t ExpectWideBorder(const Vector3d<size_t>& s, size_t width) {
+  Image3d<int> im;
+  im.MakeRoom(s);
+  size_t on = 0;
+  for (size_t z = 0; z < s.z; ++z)
+    for (size_t y = 0; y < s.y; ++y)
+      for (size_t x = 0; x < s.x; ++x) {
+        const Vector3d<size_t> p(x, y, z);
+        const bool want = InWideBorder(s, p, width);
+        EXPECT_EQ(im.OnWideBorder(x, y, z, width), want) << s << " width " << width << " at " << p;
+        EXPECT_EQ(im.OnWideBorder(im.GetIndex(p), width), want)
+            << s << " width " << width << " at the index of " << p;
+        on += im.OnWideBorder(x, y, z, width);
+      }
+  return on;
 }
 
 template <class T>
@@ -109,6 +142,9 @@
   im.MakeRoom(c.size);
   EXPECT_EQ(im.OnBorder(c.pos.x, c.pos.y, c.pos.z), c.on);
   EXPECT_EQ(im.OnBorder(c.pos), c.on);
+  // Width 1 is the same border. The hand-written answers also vouch for the rule of the sweeps.
+  EXPECT_EQ(im.OnWideBorder(c.pos.x, c.pos.y, c.pos.z, 1), c.on);
+  EXPECT_EQ(InWideBorder(c.size, c.pos, 1), c.on);
   // The index form is asked only about positions inside. In a 3x3x3 volume (7,1,1) would give
   // index 19, which is the border voxel (1,0,2), so the two forms would rightly disagree.
   if (c.pos.x < c.size.x && c.pos.y < c.size.y && c.pos.z < c.size.z) {
@@ -127,18 +163,29 @@
         BorderCase{Vector3d<size_t>(1, 1, 1), Vector3d<size_t>(0, 0, 0), false},
         BorderCase{Vector3d<size_t>(1, 5, 5), Vector3d<size_t>(0, 2, 2), false},
         BorderCase{Vector3d<size_t>(1, 5, 5), Vector3d<size_t>(0, 4, 2), true},
+        BorderCase{Vector3d<size_t>(5, 1, 5), Vector3d<size_t>(2, 0, 2), false},
+        BorderCase{Vector3d<size_t>(5, 1, 5), Vector3d<size_t>(2, 0, 4), true},
         BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(1, 1, 2), true},
         BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(1, 1, 1), false},
         // Beyond the volume only 0 and extent - 1 count on an axis.
         BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(7, 1, 1), false},
-        BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(7, 2, 1), true}));
-
-TEST(OnBorder, EveryIndexOfTwoSlicesIsOnTheBorder) {
-  Image3d<int> im;
-  im.MakeRoom(4, 3, 2);
-  // With two slices, z is either 0 or extent - 1, so the z axis alone puts each voxel on the
-  // border.
-  for (size_t i = 0; i < 24; ++i) EXPECT_TRUE(im.OnBorder(i)) << i;
+        BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(7, 2, 1), true},
+        BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(1, 7, 1), false},
+        BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(1, 7, 2), true},
+        BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(1, 1, 7), false},
+        BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(2, 1, 7), true},
+        BorderCase{Vector3d<size_t>(3, 3, 3), Vector3d<size_t>(7, 7, 7), false}));
+
+TEST(OnBorder, EveryIndexIsOnTheBorderWhenOneExtentIsTwo) {
+  // Along an extent of 2 a position is either 0 or extent - 1, so that axis alone puts each voxel
+  // on the border. The other two extents are greater than 2 and leave voxels that depend on it.
+  const Vector3d<size_t> sizes[] = {Vector3d<size_t>(4, 3, 2), Vector3d<size_t>(4, 2, 3),
+                                    Vector3d<size_t>(2, 4, 3)};
+  for (const Vector3d<size_t>& s : sizes) {
+    Image3d<int> im;
+    im.MakeRoom(s);
+    for (size_t i = 0; i < 24; ++i) EXPECT_TRUE(im.OnBorder(i)) << s << " at " << i;
+  }
 }
 
 TEST(OnBorder, IndexFormOfAVolumeWithoutWidthIsFalse) {
@@ -161,6 +208,25 @@
     im.SetBorderVoxels(1);
     for (size_t i = 0; i < im.GetImageSize(); ++i)
       EXPECT_EQ(im.OnBorder(i), im.GetVoxel(i) == 1) << s.x << "x" << s.y << "x" << s.z;
+  }
+}
+
+TEST(OnBorder, EveryVoxelFollowsTheRule) {
+  // An extent of 1 on each axis in turn, then on two axes at a time, then on none.
+  const Vector3d<size_t> sizes[] = {Vector3d<size_t>(1, 4, 5), Vector3d<size_t>(4, 1, 5),
+                                    Vector3d<size_t>(4, 5, 1), Vector3d<size_t>(6, 1, 1),
+                                    Vector3d<size_t>(1, 6, 1), Vector3d<size_t>(1, 1, 6),
+                                    Vector3d<size_t>(5, 4, 3)};
+  for (const Vector3d<size_t>& s : sizes) {
+    Image3d<int> im;
+    im.MakeRoom(s);
+    for (size_t i = 0; i < im.GetImageSize(); ++i) {
+      const Vector3d<size_t> p = im.GetPos(i);
+      const bool want = InWideBorder(s, p, 1);
+      EXPECT_EQ(im.OnBorder(i), want) << s << " at the index of " << p;
+      EXPECT_EQ(im.OnBorder(p), want) << s << " at " << p;
+      EXPECT_EQ(im.OnBorder(p.x, p.y, p.z), want) << s << " at " << p;
+    }
   }
 }
 
@@ -176,21 +242,65 @@
     EXPECT_FALSE(cube.OnWideBorder(i, 3));
   }
 
-  // One axis of 10 with width 2; the other axes are 1 and never count.
-  Image3d<int> row;
+  // One axis of 10 with width 2, along x, y and z in turn; the other axes are 1 and never count.
+  Image3d<int> row, tall, deep;
   row.MakeRoom(10, 1, 1);
+  tall.MakeRoom(1, 10, 1);
+  deep.MakeRoom(1, 1, 10);
   struct {
-    size_t x;
+    size_t pos;
     bool on;
   } const cases[] = {{0, true},  {1, true},  {2, false}, {7, false},
                      {8, true},  {9, true},  {10, false}, {100, false}};
-  for (const auto& c : cases) EXPECT_EQ(row.OnWideBorder(c.x, 0, 0, 2), c.on) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(row.OnWideBorder(c.pos, 0, 0, 2), c.on) << "x = " << c.pos;
+    EXPECT_EQ(tall.OnWideBorder(0, c.pos, 0, 2), c.on) << "y = " << c.pos;
+    EXPECT_EQ(deep.OnWideBorder(0, 0, c.pos, 2), c.on) << "z = " << c.pos;
+    EXPECT_EQ(AxisOnBorder(10, c.pos, 2), c.on) << c.pos;
+  }
   // An axis that cannot count ignores its coordinate, even one outside.
-  Image3d<int> tall;
-  tall.MakeRoom(1, 10, 1);
   // x has extent 1 and is left out, so its value 5 does no harm; y = 1 is below the width 2 and
   // decides.
   EXPECT_TRUE(tall.OnWideBorder(5, 1, 0, 2));
+  EXPECT_FALSE(tall.OnWideBorder(5, 5, 0, 2));
+  EXPECT_TRUE(deep.OnWideBorder(5, 5, 1, 2));
+  EXPECT_FALSE(deep.OnWideBorder(5, 5, 5, 2));
+}
+
+TEST(OnWideBorder, EveryVoxelFollowsTheRule) {
+  // Three different extents in each volume, so that an axis measured against the extent of
+  // another one gives wrong answers.
+  const Vector3d<size_t> sizes[] = {Vector3d<size_t>(7, 6, 5), Vector3d<size_t>(5, 7, 6),
+                                    Vector3d<size_t>(6, 5, 7), Vector3d<size_t>(9, 4, 1),
+                                    Vector3d<size_t>(1, 9, 4), Vector3d<size_t>(4, 1, 9)};
+  for (const Vector3d<size_t>& s : sizes)
+    for (size_t width = 0; width <= 9; ++width) {
+      const size_t on = ExpectWideBorder(s, width);
+      // Width 0 is no border, and no extent here is greater than 9.
+      if (width == 0 || width == 9) {
+        EXPECT_EQ(on, 0u) << s << " width " << width;
+      }
+    }
+}
+
+TEST(OnWideBorder, WorkedCounts) {
+  struct {
+    Vector3d<size_t> size;
+    size_t width;
+    size_t on;
+  } const cases[] = {
+      // Of 210 voxels, width 1 leaves 5 * 4 * 3 and width 2 leaves 3 * 2 * 1. With width 3 the
+      // two sides of y meet; with width 7 no axis counts.
+      {Vector3d<size_t>(7, 6, 5), 1, 150},
+      {Vector3d<size_t>(7, 6, 5), 2, 204},
+      {Vector3d<size_t>(7, 6, 5), 3, 210},
+      {Vector3d<size_t>(7, 6, 5), 7, 0},
+      // Width 2 covers all three rows. With width 3 y no longer counts, and the wider border has
+      // fewer voxels: 6 of the 10 positions along x in each row.
+      {Vector3d<size_t>(10, 3, 1), 2, 30},
+      {Vector3d<size_t>(10, 3, 1), 3, 18}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpectWideBorder(c.size, c.width), c.on) << c.size << " width " << c.width;
 }
 
 TEST(OnWideBorder, WidthOneIsOnBorder) {
@@ -201,9 +311,9 @@
     Image3d<float> im;
     im.MakeRoom(s);
     for (size_t i = 0; i < im.GetImageSize(); ++i) {
-      EXPECT_EQ(im.OnWideBorder(i, 1), im.OnBorder(i));
       const Vector3d<size_t> p = im.GetPos(i);
-      EXPECT_EQ(im.OnWideBorder(p.x, p.y, p.z, 1), im.OnBorder(p));
+      EXPECT_EQ(im.OnWideBorder(i, 1), im.OnBorder(i)) << s << " at the index of " << p;
+      EXPECT_EQ(im.OnWideBorder(p.x, p.y, p.z, 1), im.OnBorder(p)) << s << " at " << p;
     }
   }
 }
@@ -227,4 +337,28 @@
   EXPECT_FALSE(empty.Include(0, 0, 0));
 }
 
+TEST(Include, EveryPositionInAndAroundTheVolume) {
+  const Vector3d<size_t> sizes[] = {Vector3d<size_t>(4, 3, 2), Vector3d<size_t>(2, 4, 3),
+                                    Vector3d<size_t>(3, 2, 4), Vector3d<size_t>(1, 1, 1),
+                                    Vector3d<size_t>(0, 3, 3), Vector3d<size_t>(3, 0, 3),
+                                    Vector3d<size_t>(3, 3, 0)};
+  for (const Vector3d<size_t>& s : sizes) {
+    Image3d<int> im;
+    im.MakeRoom(s);
+    const int ex = static_cast<int>(s.x), ey = static_cast<int>(s.y), ez = static_cast<int>(s.z);
+    size_t inside = 0;
+    for (int z = -2; z <= 5; ++z)
+      for (int y = -2; y <= 5; ++y)
+        for (int x = -2; x <= 5; ++x) {
+          const Vector3d<int> p(x, y, z);
+          const bool want = x >= 0 && x < ex && y >= 0 && y < ey && z >= 0 && z < ez;
+          EXPECT_EQ(im.Include(x, y, z), want) << s << " at " << p;
+          EXPECT_EQ(im.Include(p), want) << s << " at " << p;
+          inside += im.Include(p);
+        }
+    // One position per voxel, and so none when an extent is 0.
+    EXPECT_EQ(inside, s.x * s.y * s.z) << s;
+  }
+}
+
 }  // namespace
